Unit selection does far more searching than its answer needs. For every place where a stretch could be cut, each occurrence of the triphone there is matched against the target in full, even when it cannot reach further than the stretch in hand. The same happens for a stretch that already reaches the end of the target and so cannot be cut. With frequent triphones and long sentences this adds up. Please make the search for stretches and cuts drop hopeless candidates early. The segments returned for any target must stay exactly as they are today.

Two nested pieces of work dominate here. longest_match walks entry->list and, for each occurrence, compares symbol by symbol from offset 3 until the recording and the target differ. The cut search then calls longest_match again for each candidate phone inside the stretch. A single step of the outer loop can therefore scan several occurrence lists, and a common triphone probably has a long one.

Most of that work has no effect on the result. The cut search throws away the occurrence it gets back, hence the variable called unused, and it only acts when m is greater than n - a. An occurrence that matches n - a symbols or fewer cannot matter, yet longest_match has no way of knowing that and measures it to the end. The first call has a similar waste: once a match of some length is known, a later occurrence counts only if it is strictly longer.

Both cases reduce to one test. To beat a length L, an occurrence o must agree with the target at offset L, among others. So I can look at data[o + L] first and skip the occurrence when it differs from target[pos + L] or lies past the recorded symbols. I give longest_match a length that is already reached and start longest from it. The first call passes 0, and the cut search passes n - a. Because the function then reports only longer matches, the condition in the cut search becomes m > 0, while m itself is still the full length that the q1 loop needs.

The skip must not change which occurrence wins. The present comparison is strict, so the first occurrence of the greatest length is kept. The new code keeps the strict comparison and the list order, and a skipped occurrence is always one that would have failed that comparison. The test relies on the triphone index listing positions where the three symbols really stand, but the present code already relies on that when it starts match at 3.

One new bound needs care. If longest grows to the whole remaining target, target[pos + longest] would read past the end on the next occurrence. The loop therefore stops as soon as longest equals length - pos, which is also right for the result, since nothing can be longer. For the same reason the function returns 0 at the start when pos + reached is already at or beyond length.

The choice of candidate phones can be cheaper as well. Today each round rescans the stretch from i to find the last phone with the lowest cost, then continues after it. The phones visited this way are exactly those that cost strictly less than every later phone in the stretch, leaving out the last phone, where the loop breaks. One pass from the back, with a running minimum, collects them all, and reading them in reverse restores the present order. With costs 1, 2, 3, 4, 5 the present scan looks at 5 + 4 + 3 + 2 + 1 = 15 phones, while the backward pass looks at four after taking the cost of the last one.

A stretch that reaches the end of the target needs no candidates. There p + n equals length, so no match from p + a can be longer than n - a, and the present loop runs through every round without ever cutting. Collecting candidates only when p + n is less than length skips those rounds entirely.

An example shows both parts. Take the target abcdef, the recorded symbols abcdxbcdef, and costs of 1 for b, 2 for e and 5 for the rest. At p = 0 the match is abcd at position 0, so n is 4, and the only candidate is b, with a = 1. The triphone bcd occurs at positions 1 and 5. The present code measures 3 and 5, finds 5 > 3, gets q1 = 2 and q2 = 1, and cuts because 5 >= 3, which gives n = 2. The new code is told that 3 is reached, rejects position 1 because x is not e, measures position 5 as 5, and makes the same cut.

The next step starts at p = 1 and finds bcdef at position 5 with n = 5, which ends the target. The present code still calls longest_match for b and for e before it gives up, whereas the new code collects no candidates. Either way the result is the segments {0, 2, 0} and {5, 5, 1}.

I considered remembering match lengths per target position instead. That would save repeated calls for the same position, but the first visit to each one would still measure every occurrence in full, and it adds state that has to be kept in step with the cut. Passing the reached length deals with the cost where it arises. The only storage I add is one small vector of candidate phones, declared outside the loop so that its memory is reused.

PSOLA takes its segments straight from make_sentence, so equality of the results is what tests should pin down. The example above covers a cut and a stretch that reaches the end. I would add two equally long occurrences, where the first must win, and a match that runs into the end of the recorded symbols. Equal lowest costs inside one stretch are also worth a case, because the later phone must remain the candidate.

@@ -12,26 +12,32 @@
 namespace {
 
 // Longest match of the target from `pos` at any occurrence of the triphone
-// there; `best` is the first occurrence with that length. 0 when none.
+// there, counting only matches longer than `reached`; `best` is the first
+// occurrence with that length. 0, with `best` left alone, when none.
 std::int32_t longest_match(const TTableSint& db, const std::vector<std::uint8_t>& target,
-                           std::size_t pos, std::int32_t& best) {
+                           std::size_t pos, std::size_t reached, std::int32_t& best) {
     const std::size_t length = target.size();
-    if (pos + 2 >= length) return 0;
+    if (pos + 2 >= length || pos + reached >= length) return 0;
     const TriphoneEntry* entry = db.find_triphone(target[pos], target[pos + 1], target[pos + 2]);
     if (!entry) return 0;
     const auto& data = db.data();
     const std::size_t n = static_cast<std::size_t>(db.alophone_count());
-    std::int32_t longest = 0;
+    const std::size_t limit = length - pos;
+    std::size_t longest = reached;
     for (std::int32_t o : entry->list) {
+        // A longer match has to agree with the target at offset `longest` too.
+        if (o + longest >= n || data[o + longest] != target[pos + longest]) continue;
         std::size_t match = 3;
-        while (pos + match < length && o + match < n && data[o + match] == target[pos + match])
+        while (match < limit && o + match < n && data[o + match] == target[pos + match])
             ++match;
-        if (static_cast<std::int32_t>(match) > longest) {
-            longest = static_cast<std::int32_t>(match);
+        if (match > longest) {
+            longest = match;
             best = o;
+            // Nothing is longer than the rest of the target.
+            if (longest == limit) break;
         }
     }
-    return longest;
+    return longest > reached ? static_cast<std::int32_t>(longest) : 0;
 }
 
 }  // namespace
@@ -40,22 +46,31 @@
     std::vector<Segment> segments;
     const auto length = static_cast<std::int32_t>(target.size());
     auto cost = [&](std::int32_t pos) { return join_cost(target[pos]); };
+    std::vector<std::int32_t> cuts;  // phones of the segment to try a cut after, last first
     std::int32_t p = 0;
     while (p < length) {
         std::int32_t occurrence = 0;
-        std::int32_t n = longest_match(*this, target, p, occurrence);
+        std::int32_t n = longest_match(*this, target, p, 0, occurrence);
         if (n > 0) {
             // Cut search: a segment is cut after its cheapest phone when the
             // segment starting there reaches further and the joins cost no more.
-            std::int32_t i = 0;
-            while (i < n) {
-                std::int32_t a = i;
-                for (std::int32_t k = i; k < n; ++k)
-                    if (cost(p + k) <= cost(p + a)) a = k;
-                if (a == n - 1) break;
+            // Failing that, the cheapest phone after it is tried, and so on: these
+            // are the phones cheaper than every later one, collected from the back.
+            // Nothing reaches further than a segment that ends the target.
+            cuts.clear();
+            if (p + n < length) {
+                int cheapest = cost(p + n - 1);
+                for (std::int32_t k = n - 2; k >= 0; --k) {
+                    if (cost(p + k) >= cheapest) continue;
+                    cheapest = cost(p + k);
+                    cuts.push_back(k);
+                }
+            }
+            for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+                const std::int32_t a = *cut;
                 std::int32_t unused = 0;
-                const std::int32_t m = longest_match(*this, target, p + a, unused);
-                if (m > n - a) {
+                const std::int32_t m = longest_match(*this, target, p + a, n - a, unused);
+                if (m > 0) {
                     int q1 = cost(p + n);
                     for (std::int32_t k = p + n; k < p + a + m; ++k) q1 = std::min(q1, cost(k));
                     const int q2 = cost(p + a);
@@ -64,7 +79,6 @@
                         break;
                     }
                 }
-                i = a + 1;
             }
             segments.push_back({occurrence, n, p});
             // A segment that reaches the end of the target covers it.
